The allocation test counts allocations over sixty frames and expects zero, but it says little about what runs in those frames. Its animation total and Finished count are first read after the warm-up, so a keyframe that ends earlier goes unnoticed. The tween components are not checked, and frames that update nothing would pass too. Please make the test confirm that the moving, turning, scaling, fading, sequence and sprite keyframes of the twenty rounds, and the tween records, are still running before and after the measured frames. It should also confirm that the plainly moved transforms advance during them.

The test's claim is that a steady frame allocates nothing, and a zero only means something if the frames do the work that the loop sets up. Two readings guard that today: `running`, the size of `director->Animations()`, and `finishedBefore`, the number of Finished calls so far. Both are taken after `engine::FrameLoop::RunFrames(10)` and compared again after the sixty measured frames. They show that the population does not change during the measurement, but not that it is the population the loop started.

Suppose the `ColorLerp` of one round ends in the fifth warm-up frame. The director drops it and raises Finished, so `running` is already one lower when it is read and `finishedBefore` is already 1. Sixty frames later both values are the same, the allocation difference is zero, and the test passes without having measured that keyframe. The comment above the test says the zero cannot come from keyframes that had quietly ended, which is too strong for this case.

There is an earlier way to lose a keyframe. `StartKeyFrame` stops and drops a running keyframe that counts itself equal to the new one, and it raises no Finished for it. If a later change to the setup reused a transform or an id, one keyframe would replace another, and neither reading would show it.

The simplest idea is to copy `director->Animations()` straight after the loop and compare that copy later. It would catch an end during the warm-up, but not a replacement during the setup, because the dropped keyframe would never be in the copy. A hard-coded total would catch both, but a wrong number does not say which keyframe is missing, and it would have to be recalculated whenever a kind is added. I prefer to hold each keyframe when it is started.

That fits the director's interface well. The convenience operations such as `MoveTo` and `PlaySequence` hand back the keyframe they start, and `IsPlaying` has an overload that asks whether this very object is in the list. The overload that takes an id would be too weak here, since all keyframes of one round share the id `i`, and any one of them would answer for the rest. `StartKeyFrame` returns nothing, so for the kinds started that way a small local lambda starts the keyframe and then holds it.

Each held keyframe is stored with a short name for its kind. A failure can then say, for example, that `ColorLerp` of round 7 is not running after the warm-up, with the round taken from `GetId`. Holding a shared pointer does not keep a keyframe in the director's list, so the lookup still detects an ended one. In the `ColorLerp` example above, the present checks all pass, while the new lookup fails before the measurement even starts.

The `KelvoTween` components need a check of their own. They work without the director, so neither `director->Animations()` nor its Finished event covers them. Each one gets one position, one rotation and one alpha record, and `running()` exposes its running copies. I compare the size of that list with the combined size of the three record lists, which is 3 per component here. Using the record lists instead of a literal keeps the check correct if someone adds a record later. The size alone probably does not prove that no copy is flagged as ended, but it does show that `Start` made the copies and that they are still held.

Even a complete population leaves one gap. If the director stopped updating its keyframes, nothing would end, nothing would allocate, and both counts would stay the same. All three present expectations would pass on sixty idle frames. The test therefore needs at least one value that has to change while the allocations are being counted.

The plain `MoveTo` on `t` is the clearest candidate. It moves the local position linearly towards `Vector3(100)` at `slow`, which is 0.01 of the way per second, and the virtual clock advances 1/60 s per frame. Sixty frames make one second, so x should grow by about 1 unit, from roughly 0.17 after the warm-up to roughly 1.17. With idle frames, both readings would be equal, and a strict greater-than comparison fails. I do not expect an exact value, because the purpose is to show progress and not to test the interpolation again. The transforms called `u` are less suitable, since an eased move and `RotateAroundLerp` both act on them.

The order of the readings matters, because the new checks use vectors that may allocate. Everything taken before the measurement, including the stored x values, must be finished before `before` is read. Everything after it must come after the allocation expectation has been evaluated. The present code already reads the allocation count last and checks it first, so the new work fits around that. The comment there speaks of the other two readings, and it has to change because there are now more than two.

The timed keyframe from `PlayTimeKeyFrame` stays under the total count and is not held. Its time is 0.01 seconds, so it passes that mark in the warm-up, and what the outer object does once its inner keyframe takes over should be checked before a test depends on it. `AudioFade` is started once under id 99 and does not belong to a round, so it also stays with the total count. I state the timed exception in a comment, so that nobody mistakes it for an oversight.

No existing expectation is removed or weakened. The allocation difference must still be exactly zero, and `running` and `finishedBefore` are still compared. The arguments of the started keyframes stay the same, so the measured load is the same as before. What the test newly pins down is that the held keyframes and the tween copies are present on both sides of the measurement, and that the director really advances its keyframes in between.

@@ -30,14 +30,32 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <utility>
+#include <vector>
+
 using namespace courier;
 using engine::Vector3;
+
+namespace {
+
+// Fails for each held keyframe that the director is not running, and for each tween component
+// without one running copy per record. `when` names the moment in the message.
+void ExpectStillRunning(const Animate& director, const std::vector<std::pair<const char*, KeyFramePtr>>& started,
+                        const std::vector<KelvoTween*>& kelvos, const char* when) {
+    for (const auto& [kind, keyFrame] : started)
+        EXPECT_TRUE(director.IsPlaying(*keyFrame)) << kind << " of round " << keyFrame->GetId() << " " << when;
+    for (const KelvoTween* k : kelvos)
+        EXPECT_EQ(k->running().size(), k->positions.size() + k->rotations.size() + k->alphas.size()) << when;
+}
+
+}  // namespace
 
 // Starts many kinds of keyframe on twenty sets of objects, lets them settle, and then counts the
 // allocations made during sixty frames. Setup may allocate freely, because the counter is compared
 // only with a reading taken after the warm-up. The number of running animations and the count of
-// Finished calls are compared as well, so the zero cannot come from keyframes that had quietly
-// ended.
+// Finished calls are compared as well. Keyframes held from the rounds are looked up one by one on
+// both sides of the measured frames, and the plain moves must advance in between, so the zero
+// cannot come from keyframes that had quietly ended or were never updated.
 TEST_F(AnimateTest, RunningKeyframesAllocateNothingPerFrame) {
     COURIER_SKIP_WITHOUT_ALLOCATION_COUNTER();
     MakeDirector();
@@ -46,28 +64,39 @@
     auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
     auto* audio = engine::GameObject::Create("audio")->AddComponent<engine::AudioSource>();
     auto material = engine::Material::Create("Unlit/Transparent");
+    // Keyframes of the rounds with their kinds; the timed one is left to the total count below.
+    std::vector<std::pair<const char*, KeyFramePtr>> started;
+    std::vector<engine::Transform*> movers;  // driven by the plain MoveTo
+    std::vector<KelvoTween*> kelvos;
+    auto hold = [&](const char* kind, KeyFramePtr k) { started.emplace_back(kind, std::move(k)); };
+    auto start = [&](const char* kind, KeyFramePtr k) {
+        director->StartKeyFrame(k);
+        hold(kind, std::move(k));
+    };
     // Twenty rounds use ids 0 to 19, so the measured frames update many keyframes of one kind side
     // by side. Objects are created anew in each round, except the shared `material` and camera.
     for (int i = 0; i < 20; ++i) {
         engine::Transform* t = MakeTransform();
         engine::Transform* u = MakeTransform();
         const float slow = 0.01f;  // nothing ends within the measured frames
-        director->MoveTo(i, t, Vector3(100), slow);
-        director->ScaleTo(i, t, Vector3(50), slow);
-        director->RotateTo(i, t, engine::Math::EulerToQuaternion({0, 170, 0}), slow);
-        director->RotateAroundLerp(i, u, Vector3(0), Vector3(0, 1, 0), 300, slow);
+        movers.push_back(t);
+        hold("MoveTo", director->MoveTo(i, t, Vector3(100), slow));
+        hold("ScaleTo", director->ScaleTo(i, t, Vector3(50), slow));
+        hold("RotateTo", director->RotateTo(i, t, engine::Math::EulerToQuaternion({0, 170, 0}), slow));
+        hold("RotateAroundLerp", director->RotateAroundLerp(i, u, Vector3(0), Vector3(0, 1, 0), 300, slow));
         // The eased variants use `u`, the plain ones above use `t`, so both forms of moving,
         // scaling and rotating are running during the measurement.
-        director->MoveTo(i, u, Vector3(5), 100, 0, Ease::EaseInOutElastic);
-        director->RotateTo(i, u, Vector3(0, 90, 0), 100, 0.5f, Ease::EaseOutBounce);
-        director->ScaleTo(i, u, Vector3(2), 100, 0, Ease::EaseOutInBack);
-        director->AlphaTo(i, material, 0, 100, 0, Ease::EaseInOutExpo);
-        director->StartKeyFrame(
-            std::make_shared<EaseFloatKeyFrame>(i, "fieldOfView", cam, 60, 30, 100, Ease::EaseOutQuad));
+        hold("eased MoveTo", director->MoveTo(i, u, Vector3(5), 100, 0, Ease::EaseInOutElastic));
+        hold("eased RotateTo", director->RotateTo(i, u, Vector3(0, 90, 0), 100, 0.5f, Ease::EaseOutBounce));
+        hold("eased ScaleTo", director->ScaleTo(i, u, Vector3(2), 100, 0, Ease::EaseOutInBack));
+        hold("AlphaTo", director->AlphaTo(i, material, 0, 100, 0, Ease::EaseInOutExpo));
+        start("EaseFloatKeyFrame",
+              std::make_shared<EaseFloatKeyFrame>(i, "fieldOfView", cam, 60, 30, 100, Ease::EaseOutQuad));
         // The first sleep is short and the delay long, so the switch to the second step falls in
         // the warm-up and the sequence is then waiting inside that step.
-        director->PlaySequence(i, {std::make_shared<SleepKeyFrame>(i, 0.01f), std::make_shared<DelayKeyframe>(i, 100)});
-        director->StartKeyFrame(std::make_shared<SimultaneousKeyFrame>(
+        hold("PlaySequence", director->PlaySequence(i, {std::make_shared<SleepKeyFrame>(i, 0.01f),
+                                                        std::make_shared<DelayKeyframe>(i, 100)}));
+        start("SimultaneousKeyFrame", std::make_shared<SimultaneousKeyFrame>(
             i, KeyFrameArray{std::make_shared<SleepKeyFrame>(i, 100), std::make_shared<DelayKeyframe>(i, 100)}));
         director->PlayTimeKeyFrame(i, 0.01f, std::make_shared<SleepKeyFrame>(i, 100));
 
@@ -77,19 +106,21 @@
         auto own = engine::Material::Create("2D/Zbuf/UnlitAlphaColoring");
         own->SetMainTexture(engine::Texture2D::Solid(engine::Color::red()));
         sprite->AddComponent<engine::MeshRenderer>(own);
-        director->StartKeyFrame(std::make_shared<TextureLerp>(i, sprite,
-                                                              engine::Material::Create("2D/Zbuf/UnlitAlphaMulti"),
-                                                              engine::Texture2D::Solid(engine::Color::blue()), slow));
-        director->StartKeyFrame(
-            std::make_shared<ColorLerp>(i, engine::Material::Create("Unlit/Color"), engine::Color::red(), slow));
+        start("TextureLerp",
+              std::make_shared<TextureLerp>(i, sprite, engine::Material::Create("2D/Zbuf/UnlitAlphaMulti"),
+                                            engine::Texture2D::Solid(engine::Color::blue()), slow));
+        start("ColorLerp",
+              std::make_shared<ColorLerp>(i, engine::Material::Create("Unlit/Color"), engine::Color::red(), slow));
 
         Animation2D* player = SpritePlayer();
-        director->PlayAnimation2D(i, player, 1);  // looping: it wraps, raising the sprite's Finished
-        director->AnnRotateTo(i, player, 1e6f, slow);
+        // Looping: it wraps, raising the sprite's Finished.
+        hold("PlayAnimation2D", director->PlayAnimation2D(i, player, 1));
+        hold("AnnRotateTo", director->AnnRotateTo(i, player, 1e6f, slow));
 
         // One entry in each of the three lists makes this component work on position, rotation and
         // alpha together. Its renderer uses the same `material` that AlphaTo is changing.
         KelvoTween* k = engine::GameObject::Create("kelvo")->AddComponent<KelvoTween>();
+        kelvos.push_back(k);
         k->positions.push_back(TweenPositionObject(100, 0, Ease::EaseInOutSine, Vector3(1)));
         k->rotations.push_back(TweenRotationObject(100, 0.1f, Ease::EaseOutCirc, Vector3(0, 30, 0)));
         k->alphas.push_back(TweenAlphaObject(100, 0, Ease::Linear, 0));
@@ -101,8 +132,11 @@
     engine::FrameLoop::RunFrames(10);  // sequences, timed keyframes and delays move into their steady phase
     const std::size_t running = director->Animations().size();
     const int finishedBefore = finishedCount;
+    ExpectStillRunning(*director, started, kelvos, "after the warm-up");
+    std::vector<float> movedTo;
+    for (const engine::Transform* t : movers) movedTo.push_back(t->localPosition().x);
     // Read last, directly before the measured frames, so that nothing done while taking the other
-    // two readings can enter the difference.
+    // readings can enter the difference.
     const long before = testsupport::AllocationCount();
     engine::FrameLoop::RunFrames(60);
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
@@ -110,4 +144,8 @@
     // its end, while the allocations were being counted.
     EXPECT_EQ(director->Animations().size(), running);
     EXPECT_EQ(finishedCount, finishedBefore);
+    ExpectStillRunning(*director, started, kelvos, "after the measured frames");
+    // All of the above would also hold for frames that update nothing, so the moves must advance.
+    for (std::size_t n = 0; n < movers.size(); ++n)
+        EXPECT_GT(movers[n]->localPosition().x, movedTo[n]) << "MoveTo of round " << n;
 }
